The result file tests never scan rows directly with URL keeping switched off. Add coverage showing that such a scan gives the same row count, filled columns and end of complete data as a scan that keeps the URLs, even with a torn last line.

ScanResultRows takes a keepUrls argument that defaults to true, and its contract says that urls is filled only when asked for, while valid, complete, count and filled carry no such condition. Nothing in this test file passes false for that argument. The scan is probably reached here only through Continue, which has to return the URL fields. If the option ever skipped too much work, for example the filled counts along with the URLs, these tests would not notice.

I want to call ScanResultRows itself, because Continue has no parameter for the option and also changes the file. The function accepts any QIODevice, so a QBuffer over bytes built in memory is enough, and no temporary directory is needed. That costs one more Qt Core include. Running the same bytes with keepUrls true and then false, against the same expectations, states the requirement directly: only the URL list may differ.

The bytes are the header, a row from Card, a row with nothing but a URL, and the first 17 bytes of another row. Those 17 bytes are an opening quote and "https://web.test", so the cut falls inside the URL field. With keepUrls true the scan should give a count of 2 and both URLs; with false it should give a count of 2 and an empty list. At present this file checks neither call. In both cases complete has to equal the size of the header plus the two whole rows, and valid has to be true, since a line cut short is allowed at the end.

The second row matters for filled. Its telephone field holds only a space, which the contract counts as empty, so name and telephone are each filled once although there are two rows. A scan that merely copied the row count into those columns would therefore fail. I leave out a header cut short, because the contract gives complete as 0 there but is less explicit about valid, and this test is about the option.

@@ -3,6 +3,7 @@
 
 #include "print_qstring.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -297,6 +298,29 @@
     }
 }
 
+// A scan that does not keep the URLs differs in nothing else: the rows, the
+// filled columns and the end of the last complete line are the same.
+TEST(ResultFile, RowsAreCountedWithoutKeepingTheirUrls) {
+    const CardRecord card = Card(u"https://web.test/pro/a"_s);
+    CardRecord bare;
+    bare.url = u"https://web.test/pro/b"_s;
+    const QByteArray whole = Head() + Row(card) + Row(bare);
+    QByteArray bytes = whole + Row(card).left(17); // a torn last line
+    const std::array<std::int64_t, 10> filled{1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    for (const bool keepUrls : {true, false}) {
+        SCOPED_TRACE(keepUrls ? "URLs kept" : "URLs not kept");
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const ResultRows rows = ScanResultRows(buffer, keepUrls);
+        EXPECT_TRUE(rows.valid);
+        EXPECT_EQ(rows.complete, whole.size());
+        EXPECT_EQ(rows.count, 2);
+        EXPECT_EQ(rows.filled, filled);
+        EXPECT_EQ(rows.urls, (keepUrls ? std::vector<QString>{card.url, bare.url}
+                                       : std::vector<QString>{}));
+    }
+}
+
 // A file that cannot be continued is left exactly as it was: one a
 // spreadsheet saved again (its quotes gone), one that is something else, one
 // that cannot be written.
